Reducing colours fails on very wide, low pictures: the palette sample can come out with no rows at all. Others get a palette from one or a few rows. Very wide pictures should reduce to colours that represent their whole height; other pictures should keep today's result.

When a picture has more pixels than tuning.sampleTarget, quantize takes every rowStep-th row, starting at rowStep / 2. The step is the pixel count divided by the target and has no upper bound. It therefore depends on the width as much as on the height, and once a row is wider than the target, the step can exceed the number of rows. At a width of twice the target, firstRow can already lie past the last row.

With the usual target of 250,000, a 600000 x 2 picture gets a step of 4 and a firstRow of 2, so sampleRows is (2 - 2 + 3) / 4, which is 0. An image with no rows gives the library nothing to choose from, so the reduction probably fails, with a reason that says nothing about the shape. A 400000 x 3 picture also gets a step of 4 and samples only its last row, so colours found only in the other two rows have no say in the palette.

Capping the step at the height would prevent the empty sample, but it would still leave a single row to speak for the whole picture. I prefer to cap it at h / 8, and at 1 when there are fewer than eight rows. Because firstRow is half a step, this always yields at least eight rows, or every row of a lower picture. Both examples then get a step of 1 and are sampled in full. Sampling columns as well would keep the pixel count closer to the target, but RowSource only describes whole rows, and such wide pictures are rare enough that a larger sample is acceptable.

The cap only takes effect when a row holds more than an eighth of the target, which is 31,250 pixels here. A 4000 x 3000 picture keeps its step of 48 and its 62 rows. Wider pictures that reduce today may get different colours, which is intended. The comment at the top gives the sample size, so it has to mention the minimum. A test should reduce a 600000 x 2 picture with more colours than requested and expect a non-null result, and should check that a 400000 x 3 picture with differently coloured rows gets palette entries close to each row.

@@ -2,8 +2,9 @@
 // dithering. A picture that already has at most n colours keeps them exactly, without dithering.
 //
 // Speed: libimagequant builds its palette from a histogram. Choosing the palette from a sample of
-// whole rows spread over the picture (a quarter of a million pixels) gives as good a palette on
-// photographs at a fraction of the time. The pixels are then laid down by our own Floyd-Steinberg pass
+// whole rows spread over the picture (a quarter of a million pixels, and at least eight rows when
+// it has them) gives as good a palette on photographs at a fraction of the time. The pixels are
+// then laid down by our own Floyd-Steinberg pass
 // (serpentine, full error, 7 3 5 1 / 16), with the nearest palette entry of each colour taken from
 // a lazily filled 64 x 64 x 64 cache, in one band of rows per core; libimagequant's own dithered
 // remapping runs on one core and took most of the time (see docs/reduce.md).
@@ -253,6 +254,16 @@
     });
 }
 
+// Fewest rows a sample takes, however wide they are; a picture with fewer is sampled whole.
+constexpr int kMinSampleRows = 8;
+
+// Step between the rows of a sample of about target pixels from a w x h picture. Starting half a
+// step down, it always meets at least kMinSampleRows rows, or every row of a lower picture.
+int sampleRowStep(int w, int h, int target) {
+    const std::int64_t step = std::int64_t(w) * h / target;
+    return int(std::clamp<std::int64_t>(step, 1, std::max(1, h / kMinSampleRows)));
+}
+
 QImage quantize(const QImage& picture, int colourCount, const ReduceTuning& tuning,
                 const char* routine) {
     const int w = picture.width(), h = picture.height();
@@ -271,7 +282,7 @@
     RowSource sample = whole;
     int sampleRows = h;
     if (tuning.sampleTarget > 0 && std::int64_t(w) * h > tuning.sampleTarget) {
-        sample.rowStep = int(std::max<std::int64_t>(1, std::int64_t(w) * h / tuning.sampleTarget));
+        sample.rowStep = sampleRowStep(w, h, tuning.sampleTarget);
         sample.firstRow = sample.rowStep / 2;
         sampleRows = (h - sample.firstRow + sample.rowStep - 1) / sample.rowStep;
     }
